The Replace MAC line in the dumps of `ActionReplaceDstMac` and `ActionReplaceSrcMac` always has lower-case hex digits, even on a stream with `std::uppercase` set. A caller who wants upper-case hex therefore gets mixed case in one dump. The address should follow that stream flag. Streams without the flag should get the same text as today, because existing readers of the dump may depend on it.

`dumpMac` lets `ether_ntoa_r` fill a character buffer and then inserts that buffer as a string. `std::uppercase` affects only numeric insertions, so it has no effect on an address that is already text. The shared dump helpers document that values are written with the stream's own flags. A number printed under `std::hex` and `std::uppercase` therefore gets upper-case digits, while the address next to it does not.

The stream flag is the right switch because the caller already has it. A separate parameter has no place in `operator<<`, and another dump function would need a public declaration for something iostreams can already express. I could also print the six octets myself as hex numbers, so that the flag applies by itself. However, I would then have to set and restore the base, suppress `std::showbase`, and reproduce the format without leading zeros. Keeping `ether_ntoa_r` and converting its result to upper case leaves the default format where it is now and adds one conditional step.

Take the octets 00 1a 2b 00 0c ff. Today the line reads `Replace MAC: 0:1a:2b:0:c:ff` whether or not `std::uppercase` is set. With the change, a stream without the flag still gets that text, and a stream with the flag gets `Replace MAC: 0:1A:2B:0:C:FF`. An address such as 1:2:3:4:5:6 has no letters, so it reads the same in both cases. The colons and decimal digits have no upper-case form, so converting the whole string is safe. I pass each character to `std::toupper` as `unsigned char`, which is the argument range that function requires.

The formatting goes into a small helper that reports whether `ether_ntoa_r` produced anything. `dumpMac` keeps its failure path: if there is no text, it sets `badbit` and the line ends without an address. The conversion happens only after a successful call, so it never works on the placeholder text in the buffer. The buffer size gets a name, since the helper takes the array by reference and both places must agree on it. Three characters per octet, two digits plus a colon or the terminator, come to the same 18 bytes as now. `dumpMac` only reads the stream's flags, so the caller's setting still holds for whatever is printed next.

A test should dump both action kinds with an address that contains letters, once on a default stream and once after `std::uppercase`, and compare the full Replace MAC line each time. It should include an octet below 0x10, to pin down that upper case does not introduce leading zeros. It is also worth checking that the flag is still set after the dump, and that `std::hex` without `std::uppercase` leaves the address in lower case.

@@ -1,9 +1,11 @@
 // The two MAC-rewrite kinds. They are alike in everything but the address
 // they stand for, so both use the helpers below: six bytes in mac_ on the
-// wire, byte-wise equality, and ether_ntoa_r text in the dump.
+// wire, byte-wise equality, and ether_ntoa_r text in the dump, with its hex
+// digits in upper case on a stream that has std::uppercase set.
 #include <netinet/ether.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -34,14 +36,35 @@
   return std::memcmp(a.ether_addr_octet, b.ether_addr_octet, ETH_ALEN) == 0;
 }
 
-// The address as ether_ntoa_r writes it (no leading zeros). Should it write
-// nothing, the stream goes bad and the line ends without an address.
+// Two digits per octet, each pair followed by a colon or the terminator.
+constexpr size_t kMacTextSize = 3 * ETH_ALEN;
+
+// Fills `text` with the address as ether_ntoa_r writes it (no leading zeros),
+// its hex digits in upper case if `uppercase` is set. False when ether_ntoa_r
+// writes nothing.
+bool formatMac(const ether_addr& mac, bool uppercase,
+               char (&text)[kMacTextSize]) {
+  if (ether_ntoa_r(&mac, text) == nullptr) {
+    return false;
+  }
+  if (uppercase) {
+    std::transform(text, text + std::strlen(text), text, [](unsigned char c) {
+      return static_cast<char>(std::toupper(c));
+    });
+  }
+  return true;
+}
+
+// The address follows the stream's std::uppercase flag, as a hex number would.
+// Should there be no text for it, the stream goes bad and the line ends
+// without an address.
 std::ostream& dumpMac(std::ostream& os, const Action& action,
                       const ether_addr& mac) {
-  char text[18] = "00:00:00:00:00:00";
+  char text[kMacTextSize] = "00:00:00:00:00:00";
   action_dump::writeHeader(os, action);
   os << "      Replace MAC: ";
-  if (ether_ntoa_r(&mac, text) != nullptr) {
+  const bool uppercase = (os.flags() & std::ios::uppercase) != 0;
+  if (formatMac(mac, uppercase, text)) {
     os << text;
   } else {
     os.setstate(std::ios::badbit);
